When api_add_attribute_copy is given an attribute that the target entity already carries, the call succeeds but destroys the attribute that was passed in. The interface promises that the caller keeps the original, yet the caller's reference and any pointer obtained earlier for that attribute no longer refer to a live object. Copying an entity's own attribute onto that entity should succeed and leave the attribute as it is: the same object, value and place in the list. An entity-valued attribute whose referenced entity is gone must still be refused with ORIK_NULL_ENTITY.

api_add_attribute_copy passes the source attribute's own name to attach, together with a callable that returns attrib.copy(). attach runs the callable, checks the result if it is entity-valued, and then puts it into the entity's list. The comment there says what happens on a name match: move-assigning into the unique_ptr destroys the old attribute and keeps the new one at the same position. That is right when the old attribute is merely one of the same name. It is wrong when the old attribute is the very object the caller handed in.

The cause is that attach never learns where the copy came from. It receives a name and a way to build an attribute, so it cannot tell the source from an unrelated attribute that is due to be replaced. The interface describes the call as attaching a copy while the caller keeps the original, and in this one case that promise is broken while the outcome still reports success.

Take a body that carries an ATTRIB_GEN_INTEGER named "layer" with value 7, and a caller that obtained it through api_find_named_attribute. Passing it to api_add_attribute_copy for the same body currently builds a second "layer" with value 7 and destroys the first. The list looks unchanged, but the caller's pointer refers to a destroyed object. With the new code the entity is found to carry the source already, no copy is built, and the pointer still leads to the attribute with value 7. If the target is a different body that has its own "layer" with value 3, the source is not in that body's list, so that attribute is replaced by a copy with value 7, as it is now.

I give attach an optional source pointer, null by default, and only api_add_attribute_copy supplies it. The overloads that build an attribute from a value have no source and need no change. The test for ownership compares addresses, not names or values, because an equal attribute on another entity is a legitimate thing to copy from. It sits in a small helper, carries, and runs after the entity and name checks, so a dead target is still refused before its data is touched.

Returning early from api_add_attribute_copy itself looks simpler, but it would have to read the entity's list before the error frame has established that the modeller is running and the entity is alive. Giving the function a second frame of its own would repeat the checks that attach already makes. Another option is to move the copied value into the existing object, but the attribute kinds have no common operation for that, and there is nothing to transfer when source and destination are the same object.

The early return must not skip the check on entity-valued attributes. An ATTRIB_GEN_ENTITY returns null from value() once its entity has been deleted, and copying such an attribute is refused with ORIK_NULL_ENTITY today, even onto its own carrier. I move that check and the noteReferrer call into checkReference and use it on both paths. Noting the referrer also matters for an attribute that stays in place: set_value can give it a new reference without informing the store, and the present call notes the entity in that situation.

The visible difference is limited to object identity. The outcome, the kind, the name, the value and the position all match what a self-copy gives now, but the attribute object remains the one the caller had. The comment in api_add_attribute_copy says that any attribute of the name is replaced, which would become false, so I reword it to exclude the source itself.

A test should attach an integer attribute, find it, copy it onto its own entity, and expect a successful outcome, an unchanged attribute_count, and the same pointer from a second find with its value intact. A second case should copy onto another entity that has an attribute of the same name and expect a distinct object with the source's value. A third should delete the entity referred to by an entity-valued attribute and expect ORIK_NULL_ENTITY from the self-copy, with the attribute still attached.

@@ -15,23 +15,45 @@
 
 namespace {
 
-// Attaches the attribute that make() builds, replacing an attribute of the same name.
+// True when this very attribute object is attached to the entity; one that only has the same
+// name or value does not count.
+bool carries(const ENTITY* entity, const ATTRIB_GEN_NAME& attrib) {
+    for (const auto& existing : entity->data().attributes) {
+        if (existing.get() == &attrib)
+            return true;
+    }
+    return false;
+}
+
+// An entity-valued attribute is refused with ORIK_NULL_ENTITY unless the entity it refers to is
+// alive. The carrying entity is then noted with the store as a referrer. Other kinds pass.
+void checkReference(ENTITY* entity, const ATTRIB_GEN_NAME& attrib) {
+    if (attrib.identity() == ATTRIB_GEN_ENTITY_TYPE) {
+        requireAlive(static_cast<const ATTRIB_GEN_ENTITY&>(attrib).value());
+        EntityStore::instance().noteReferrer(entity);
+    }
+}
+
+// Attaches the attribute that make() builds, replacing an attribute of the same name. source is
+// the attribute that make() copies, or null when it builds one from a value.
 template <class Make>
-outcome attach(ENTITY* entity, const char* name, Make&& make) {
+outcome attach(ENTITY* entity, const char* name, Make&& make,
+               const ATTRIB_GEN_NAME* source = nullptr) {
     // Every attribute kind, including api_add_attribute_copy, reports under this one call name.
     // make is captured by reference and runs inside the error frame.
-    return runApi("api_add_generic_named_attribute", [entity, name, &make] {
+    return runApi("api_add_generic_named_attribute", [entity, name, source, &make] {
         requireAlive(entity);
         require(name != nullptr, ORIK_BAD_ARGUMENT);
+        // A source that the entity already carries stays in place, because replacing it with its
+        // copy would destroy the caller's original. Its reference is checked like a copy's.
+        if (source != nullptr && carries(entity, *source)) {
+            checkReference(entity, *source);
+            return outcome();
+        }
         // make() runs only after the entity and name checks pass, so nothing is built for a dead
         // entity or a null name. The unique_ptr frees the new attribute if a later check throws.
         std::unique_ptr<ATTRIB_GEN_NAME> attrib(make());
-        // An entity-valued attribute is refused with ORIK_NULL_ENTITY unless the entity it refers
-        // to is alive. The carrying entity is then noted with the store as a referrer.
-        if (attrib->identity() == ATTRIB_GEN_ENTITY_TYPE) {
-            requireAlive(static_cast<ATTRIB_GEN_ENTITY*>(attrib.get())->value());
-            EntityStore::instance().noteReferrer(entity);
-        }
+        checkReference(entity, *attrib);
         auto& attributes = entity->data().attributes;
         // Names stay unique per entity, so at most one attribute matches. Move-assigning into its
         // unique_ptr destroys the old attribute and keeps the new one at the same position in the
@@ -107,9 +129,10 @@
 }
 
 outcome api_add_attribute_copy(ENTITY* entity, const ATTRIB_GEN_NAME& attrib, OrikOptions*) {
-    // The copy is attached under the source attribute's own name, replacing any attribute of that
-    // name. An entity-valued copy still needs its referenced entity alive.
-    return attach(entity, attrib.name(), [&attrib] { return attrib.copy(); });
+    // The copy is attached under the source attribute's own name, replacing any other attribute of
+    // that name. When the entity already carries the source itself, the source is kept and no copy
+    // is made. An entity-valued source needs its referenced entity alive in both cases.
+    return attach(entity, attrib.name(), [&attrib] { return attrib.copy(); }, &attrib);
 }
 
 outcome api_remove_generic_named_attribute(ENTITY* entity, const char* name, OrikOptions*) {
